The three notices that can close a watermark run each spell out their own severity and display time, so a later adjustment could easily reach one and miss another. Keep these shared settings in a single place, with texts, severities and durations unchanged for the photographer.

A finished run can end in one of three notices. endNotice builds two of them: a warning when failures is not empty, and an informational one when only renamed has entries. The third is built inside the branch for a non-empty after.lost, where kOutputGone is the title. Each one is a full Shell::Notice initializer that ends in .seconds = kFailureNoticeSeconds. That field matters, because Shell::Notice defaults to 2 seconds and to Severity::Error, so a notice that forgets either field still compiles and silently behaves differently from the others.

I want one small function, lastingNotice, that takes the title, the content and the severity and supplies the duration itself. Severity stays an explicit parameter because the informational case differs from the two warnings, and a default there would bring back the same kind of silent omission. I also considered passing after.lost into endNotice so that it would choose among all three. That would merge two decisions that read clearly today, and it would change the parameters of endNotice for little gain. The branch on after.lost therefore stays where it is and keeps its precedence over endNotice.

With one failure "a.jpg：reason" and no renamed photo, endNotice now gives the title "有1张照片未能添加水印", that failure line as content, Severity::Warning and kFailureNoticeSeconds. Through lastingNotice the four values are the same. With no failures and one renamed photo, the title still starts with "导出完成，", the content is still renamed.constFirst(), and the severity is still Info. When both lists are empty, endNotice still returns std::nullopt and nothing is shown.

The function returns a plain Shell::Notice, which converts to the std::optional that endNotice returns and also binds directly to the parameter of notify. It has to stand before endNotice in the file. Nothing in the header changes, so the views are unaffected. A test with a recording shell should pin the title, content, severity and seconds of each of the three endings, including the failure case in which renamedNote is appended after "；".

@@ -104,23 +104,25 @@
     return shown + QStringLiteral("：") + reason;
 }
 
+// A notice of a run's end: it stays for kFailureNoticeSeconds, whatever it says.
+Shell::Notice lastingNotice(const QString &title, const QString &content, Shell::Severity severity)
+{
+    return {.title = title, .content = content, .severity = severity, .seconds = kFailureNoticeSeconds};
+}
+
 // What the end of a run says: the photos that got no file, and the ones
 // whose name an earlier photo of the run had taken.
 std::optional<Shell::Notice> endNotice(const QStringList &failures, const QStringList &renamed)
 {
     const QString renamedNote = QStringLiteral("%1张因重名另存为带编号的文件名").arg(renamed.size());
     if (!failures.isEmpty()) {
-        return Shell::Notice{.title = QStringLiteral("有%1张照片未能添加水印").arg(failures.size()),
-                             .content = renamed.isEmpty() ? failures.constFirst()
-                                                          : failures.constFirst() + QStringLiteral("；") + renamedNote,
-                             .severity = Shell::Severity::Warning,
-                             .seconds = kFailureNoticeSeconds};
+        return lastingNotice(QStringLiteral("有%1张照片未能添加水印").arg(failures.size()),
+                             renamed.isEmpty() ? failures.constFirst()
+                                               : failures.constFirst() + QStringLiteral("；") + renamedNote,
+                             Shell::Severity::Warning);
     }
     if (!renamed.isEmpty()) {
-        return Shell::Notice{.title = QStringLiteral("导出完成，") + renamedNote,
-                             .content = renamed.constFirst(),
-                             .severity = Shell::Severity::Info,
-                             .seconds = kFailureNoticeSeconds};
+        return lastingNotice(QStringLiteral("导出完成，") + renamedNote, renamed.constFirst(), Shell::Severity::Info);
     }
     return std::nullopt;
 }
@@ -734,10 +736,7 @@
     }
     update();
     if (!after.lost.isEmpty()) {
-        shell().notify(context(), {.title = kOutputGone,
-                                   .content = after.lost,
-                                   .severity = Shell::Severity::Warning,
-                                   .seconds = kFailureNoticeSeconds});
+        shell().notify(context(), lastingNotice(kOutputGone, after.lost, Shell::Severity::Warning));
     } else if (const std::optional<Shell::Notice> end = endNotice(m_failures, m_renamed)) {
         shell().notify(context(), *end);
     }
